The code in text/NativePath that finds names in another letter case is harder to follow than its job requires. The test for "." and ".." is written out in three places. ResolveNativePath joins components by hand and leaves its loop in several ways. OpenRealDirectory mixes walking the names with the retry in another case and the errno bookkeeping. Please simplify this so that each rule is stated once and both functions read straight through. Returned paths, descriptors, errno values and the public interface must stay exactly as they are, since catalog and library reading depend on them.

This is a clean-up with no intended change in behaviour. ResolveNativePath and OpenRealDirectory do related work, one on path strings and the other on descriptors, and both carry details that hide the rule they follow: take the exact name if it exists, otherwise look for the same name in another letter case. I want that rule to be visible in each function, with the small supporting decisions made in one place.

The simplest repetition is the test for "." and "..". The directory reading loop skips entries with those names, ResolveNativePath refuses to look them up, and IsPathComponent rejects them. The test is spelled positively once and negatively twice, each time with two string comparisons. A small predicate, IsDotName, in the anonymous namespace can serve all three. It needs nothing in the header, because no other file has to know about it.

It is tempting to go further and let ResolveNativePath ask IsPathComponent, which already combines the test for an empty name with the test for the dot names. That would be wrong. IsPathComponent also rejects a name containing a backslash, while ResolveNativePath today looks such a component up like any other. On a file system where a backslash is an ordinary character, that would change results. So I share only the part that is really common and keep the test for an empty component separate.

The loop in ResolveNativePath is the larger problem. It runs while pos is at most the size of the path, but the condition never ends it. One break fires when no further slash is found, and another fires when the slash just consumed was the last character, after adding a slash to the result. Inside the loop there are resolved, base and next, where base is resolved plus a separator and next is base plus either the component or the match. A reader has to follow three strings to see that one string is growing.

The separator rule in that loop is also a copy. Adding a slash unless the string is empty or already ends in one is exactly what AppendNativeDirectory promises, and with an empty name it adds nothing else. Calling it on resolved at the start of each round makes base unnecessary. The component then becomes a local string that the match may replace, which makes next unnecessary as well, and the round ends with a plain append of the component.

For the loop bounds, I take the end of the component as the smaller of the next slash and the size of the path. This works because find returns npos, the largest size_t, when there is no slash. Then pos moves to end + 1, and the loop runs while pos is less than the size. After a last component without a slash, pos is one past the size. After a final slash, it equals the size. Both end the loop through its condition, so neither break is needed. std::min needs the algorithm header, and I include utility for the std::move that the function keeps using.

The final slash then needs one statement after the loop: if nativePath ends in "/", append "/". It must be an unconditional append rather than another call to AppendNativeDirectory, because the present code does not collapse there. With a directory "data" on disk, "Data//" currently goes from "data" to "data/" on the empty component, and then gains the extra slash, giving "data//". The new loop reaches "data/" after the same two components and the last statement again makes it "data//". The form is odd, but changing it is not part of this work.

An ordinary input shows the main route. With "data/readme.txt" on disk and "Data/README.TXT" requested, the present code finds "data" for the first component, builds the base "data/", finds "readme.txt" there and returns "data/readme.txt". In the new loop resolved is empty at first, so no separator is added. "Data" is replaced by "data", the second round turns resolved into "data/", and "README.TXT" is replaced by "readme.txt". The result is the same string.

The start of the function can shrink too. Today an if block sets resolved to "/" and pos to 1 for an absolute path. Initialising resolved with "/" or "" and pos with resolved.size() says the same thing. The root slash still has to be kept there, because the separator rule adds nothing to an empty string. The guard above returns an empty path and any path that exists, so reading the first and last characters is safe, and the path "/" never reaches the loop, where the final append would otherwise double it.

One detail does move: the directory passed to FindNoCase now ends in a slash when it is not empty. "data" and "data/" name the same directory for the purpose of opening it, so the search finds the same entries. The extra byte could matter only at the system's path length limit, where the joined path would be too long to use anyway. The lost flag keeps its meaning. With "data" present and "New" missing, "Data/New/x" becomes "data/New/x" both before and after, and "x" is not looked up.

In OpenRealDirectory the loop body does several jobs at once: it opens a name, retries it in another case, restores ENOENT after an unsuccessful search, turns ELOOP into ENOTDIR, closes the parent and restores errno again. The first four concern one name in one directory. I move them into OpenRealSubdirectory, which takes the parent descriptor and the name, and writes back the spelling it finds. The loop keeps only what concerns the walk, which is closing the parent, carrying errno across close and extending path.

The order of the errno steps needs care. The helper sets ENOENT again after a fruitless search and returns at once, and it translates ELOOP only when the last open has failed. The loop then saves errno before close and restores it afterwards, so the caller gets the reason for the failed step and not something left behind by close. O_NOFOLLOW stays on both attempts, so a link is refused under the spelling found as well as under the one given.

Writing the name back matters because path is extended even when a step fails. With root "/lib" and the name "Data", a directory "data" on disk gives a descriptor and the path "/lib/data/". If nothing matches, the result is -1 with ENOENT and the path "/lib/Data/". If "data" is a regular file, the match is still recorded, the second open fails with ENOTDIR, and path is "/lib/data/". All three hold now, and they hold with the helper because name changes only when a match exists. DirectoryReader.cpp calls this function with a library and a list of names, so I want both outputs to stay exact.

I considered building ResolveNativePath on the same helper, but the contracts differ too much. It must return a path even when parts are missing, and its last component may be a file, whereas the helper opens only directories and refuses links. Tests should therefore pin down the two functions separately: for the string version, a relative and an absolute path in the wrong case, a doubled and a trailing slash, dot components, and a missing part in the middle; for the descriptor version, a wrong-case name, a missing name, a file and a symbolic link, checking path and errno each time.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "text/CaseFolding.h"
 #include "text/Encoding.h"
@@ -27,6 +29,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names that stand for a directory itself and its parent, never for an entry of its own.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // The entry of the open directory `d` whose name folds equal to `component`; empty when there
 // is none. Closes `d`.
 std::string FindNoCase(DIR* d, std::string_view component) {
@@ -37,7 +44,7 @@
     std::string found;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        if (name == "." || name == "..")
+        if (IsDotName(name))
             continue;
         bool nameExact = false;
         const std::string name1251 = Utf8ToCp1251(name, &nameExact);
@@ -71,6 +78,29 @@
     return FindNoCase(d, component);
 }
 
+// Opens the directory `name` inside the one open as `dirFd`, which stays open. Only a missing name
+// is looked up in another case, and `name` becomes the spelling found; an entry that exists but
+// cannot be opened is a failure. Returns -1 with errno set on failure.
+int OpenRealSubdirectory(int dirFd, std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string match = FindNoCaseAt(dirFd, name);
+        if (match.empty()) {
+            // The directory search may have changed errno, so the reason for the failure is set
+            // again.
+            errno = ENOENT;
+            return -1;
+        }
+        name = match;
+        fd = ::openat(dirFd, name.c_str(), kFlags);
+    }
+    // With O_NOFOLLOW a link as the name opened is ELOOP: to a reader it is no directory.
+    if (fd < 0 && errno == ELOOP)
+        errno = ENOTDIR;
+    return fd;
+}
+
 }  // namespace
 
 std::string CatalogPathToNative(std::string_view catalogPath) {
@@ -87,40 +117,28 @@
 std::string ResolveNativePath(const std::string& nativePath) {
     if (nativePath.empty() || Exists(nativePath))
         return nativePath;
-    std::string resolved;
-    size_t pos = 0;
-    if (nativePath[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
+    // The root is kept here, since the loop adds no separator to an empty path.
+    std::string resolved = nativePath[0] == '/' ? "/" : "";
+    size_t pos = resolved.size();
     bool lost = false;  // once a component is missing, the rest is kept as given
-    while (pos <= nativePath.size()) {
-        const size_t slash = nativePath.find('/', pos);
-        const size_t end = slash == std::string::npos ? nativePath.size() : slash;
-        const std::string_view component(nativePath.data() + pos, end - pos);
-        std::string base = resolved;
-        if (!base.empty() && base.back() != '/')
-            base += '/';
-        std::string next = base + std::string(component);
+    while (pos < nativePath.size()) {
+        const size_t end = std::min(nativePath.find('/', pos), nativePath.size());
+        std::string component = nativePath.substr(pos, end - pos);
+        pos = end + 1;
+        AppendNativeDirectory(resolved, {});  // an empty name adds only the separator
         // With "data/readme.txt" on disk, "Data/README.TXT" first becomes "data", and the next
         // name is then looked for inside "data". Empty components, "." and ".." are not looked up.
-        if (!lost && !component.empty() && component != "." && component != ".." && !Exists(next)) {
-            const std::string match = FindNoCase(resolved, component);
-            if (match.empty()) {
-                lost = true;
-            } else {
-                next = base + match;
-            }
+        if (!lost && !component.empty() && !IsDotName(component) && !Exists(resolved + component)) {
+            std::string match = FindNoCase(resolved, component);
+            lost = match.empty();
+            if (!lost)
+                component = std::move(match);
         }
-        resolved = std::move(next);
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
-        if (pos == nativePath.size()) {
-            resolved += '/';
-            break;
-        }
+        resolved += component;
     }
+    // The loop adds separators only before components, so a final one is added here.
+    if (nativePath.back() == '/')
+        resolved += '/';
     return resolved;
 }
 
@@ -131,8 +149,7 @@
 }
 
 bool IsPathComponent(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos;
+    return !name.empty() && !IsDotName(name) && name.find_first_of("/\\") == std::string_view::npos;
 }
 
 // The caller owns the descriptor returned. Each name should be a single component, since
@@ -143,28 +160,13 @@
     AppendNativeDirectory(path, root);
     int fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0; i < names.size() && fd >= 0; ++i) {
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         std::string name = names[i];
-        int next = ::openat(fd, name.c_str(), kFlags);
-        // Only a missing name is looked up in another case; an entry that exists but cannot be
-        // opened ends the walk.
-        if (next < 0 && errno == ENOENT) {
-            const std::string match = FindNoCaseAt(fd, name);
-            if (!match.empty()) {
-                name = match;
-                next = ::openat(fd, name.c_str(), kFlags);
-            } else {
-                // The directory search may have changed errno, so the reason for the failure is
-                // set again.
-                errno = ENOENT;
-            }
-        }
-        // With O_NOFOLLOW a link as the name opened is ELOOP: to a reader it is no directory.
-        const int error = next < 0 && errno == ELOOP ? ENOTDIR : errno;
+        const int next = OpenRealSubdirectory(fd, name);
+        // close may change errno, so the value saved before it is restored.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         fd = next;
-        // close may change errno, so the value saved before it is restored.
-        errno = error;
         AppendNativeDirectory(path, name);
     }
     // Empty only when `root` is empty and no name was added, which means the current directory.
